The loaders for stats, card templates, cryptic clues and quizzes each ask the reader for a number of words and then take them one by one. Nothing ties that number to how many values the loader takes. If a record gains or loses a field and only one side is updated, the code still builds and then loads wrong values, or reads words the reader never checked for. Rework the four loaders so that a mismatch between a record's declared minimum size and the values it loads stops the build. Well-formed and cut-short packages must load exactly as they do today.

Each of the four Load functions takes its fixed words in two steps that are related only by hand. It calls rFile.Fields with a count, then calls Fields.Word() once per member. In tDBStat, tDBCrypticClue and tDBQuiz the count is MIN_BYTES / 4, and the number of Word() calls below it has to agree. In tDBTrumpTemplate the count is a bare 2, which has no visible relation to that record's MIN_BYTES at all.

The agreement matters because of how the reader works. Fields makes the requested words ready with a single check, and tFields::Word() then advances without any further check. That is a sensible design for speed, but it moves the responsibility for counting to the caller. A loader that takes one word too many gets whatever bytes follow in the reader's window, and near the end of the window it reads bytes that were never made ready. A loader that takes one word too few silently ignores a field. The compiler accepts both mistakes.

Suppose a stat gains a sixth field and tDBStat::MIN_BYTES stays at 20. Under the present lines Fields(5) reserves five words and moves the read position by 20 bytes. The sixth Word() call then returns the first word after those 20 bytes, while the next read from the reader returns that same word again. Nothing fails at that point, and everything read after the stat simply starts one word too early. Under the new lines the sixth member makes the target count 6, so the required size is 24 bytes against a declared 20, and the build stops with a message that says so.

I therefore want one helper that receives the declared size as a template argument and the members as a parameter pack. The pack's length gives the word count, so the count passed to Fields and the number of Word() calls come from the same list and cannot diverge. A static_assert compares that list with the declared size. The calls expand as a fold over the comma operator, which evaluates from left to right, so the members are filled in the order in which they are written, and that order must be the file order.

I considered a small struct per record that mirrors the words in the file, with an assertion on its size and a copy into the members. It would give the same guarantee, but every field would then be named in the struct, in the class and in the copy, which is a lot of text for records of two to five words. Putting a runtime check into tFields::Word() is the other obvious route. It would cost a comparison per field in every loader that uses the reader, and it would report the mistake only when a package is loaded. A mistake in the source is better caught while building.

The helper also insists that each target is an int32_t. Word() returns an integer, so assigning it to a float member would convert the number instead of taking its bits, and a bool member would keep only whether the word is nonzero. All the members these four loaders fill are int32_t, so the restriction costs nothing now. A further assertion keeps the count between 1 and tDBReader::MAX_FIELDS, because Fields only makes that many words ready in one call.

The string ids need a little care, because today the shift is applied to the word as it is read. With the new form the raw id goes into the member first and DBShift::Apply then replaces it on the next line, with the same package and the same kind of shift. The card template's m_StringID is not shifted today and must stay that way, so I keep a remark at that call. The template's declared minimum of 12 bytes includes the count word that DBMem::ReadIDList reads, so its fixed part is MIN_BYTES less one word, which is 8 bytes and two members.

Behaviour on data should not move. Take a stat whose words are 7, 120, 2, 1 and -1. Both forms give m_ID 7, m_Type 2, m_ImperialUnit 1 and m_MetricUnit -1, and m_StringID is 120 passed through DBShift::Apply with STAT_NAME. If only 16 bytes are left, both forms call Fields(5), the reader fails and every field reads 0, so m_StringID becomes the shifted 0 in both. This is why I keep Fields inside the helper instead of switching to the reader's Words function, which would need its own handling of a failed read.

One mistake remains possible: two members of the same type swapped in a call still compile. A test should therefore load one record of each kind with distinct words and check every getter, including a template with an empty stat list. A second test should cut a record short by one word and expect a failed reader and zeroed fields. The size mismatch itself needs no runtime test, since it cannot get past the compiler.

@@ -1,18 +1,37 @@
 // Statistic definitions, card templates, cryptic clues and quizzes.
+#include <cstdint>
+#include <type_traits>
+
 #include "DB/DBMemory.h"
 #include "DB/DBRecords.h"
 #include "QFDebug/QFDebug.h"
+
+namespace {
+constexpr int32_t WORD_BYTES = 4;
+
+// Reads the fixed part of a record, FIXED_BYTES long, into the targets: one
+// word each, in file order.  The words are made ready with one check and then
+// taken unchecked, so the build stops when the targets do not add up to the
+// size the record declares.  A reader that cannot hold them fails and every
+// target becomes 0.
+template <int32_t FIXED_BYTES, typename... tTarget>
+void ReadFixedPart(tDBReader& rFile, tTarget&... rTargets) {
+  constexpr int32_t COUNT = static_cast<int32_t>(sizeof...(tTarget));
+  static_assert(COUNT * WORD_BYTES == FIXED_BYTES, "The fields read do not match the record's declared size");
+  static_assert(COUNT > 0 && COUNT <= tDBReader::MAX_FIELDS, "Fields cannot make this many words ready");
+  // Word() would be converted, not taken bit for bit, by any other type.
+  static_assert((std::is_same_v<tTarget, int32_t> && ...), "Every target must be an int32_t");
+  tDBReader::tFields Fields = rFile.Fields(COUNT);
+  ((rTargets = Fields.Word()), ...);
+}
+}  // namespace
 
 tDBStat::tDBStat() : m_ID(-1), m_StringID(-1), m_Type(0), m_ImperialUnit(0), m_MetricUnit(0), m_pPackage(nullptr) {}
 
 void tDBStat::Load(tDBReader& rFile, int32_t Package, tDBPackage* pPackage) {
   m_pPackage = pPackage;
-  tDBReader::tFields Fields = rFile.Fields(MIN_BYTES / 4);
-  m_ID = Fields.Word();
-  m_StringID = DBShift::Apply(Fields.Word(), Package, DBShift::STAT_NAME);
-  m_Type = Fields.Word();
-  m_ImperialUnit = Fields.Word();
-  m_MetricUnit = Fields.Word();
+  ReadFixedPart<MIN_BYTES>(rFile, m_ID, m_StringID, m_Type, m_ImperialUnit, m_MetricUnit);
+  m_StringID = DBShift::Apply(m_StringID, Package, DBShift::STAT_NAME);
 }
 
 const char* tDBStat::GetName() const {
@@ -32,9 +51,8 @@
 
 void tDBTrumpTemplate::Load(tDBReader& rFile, tDBPackage* pPackage) {
   m_pPackage = pPackage;
-  tDBReader::tFields Fields = rFile.Fields(2);
-  m_ID = Fields.Word();
-  m_StringID = Fields.Word();  // not shifted
+  // MIN_BYTES counts the stat list's own count word too; ReadIDList takes it.
+  ReadFixedPart<MIN_BYTES - WORD_BYTES>(rFile, m_ID, m_StringID);  // the string id is not shifted
   m_pStatIDs = DBMem::ReadIDList(rFile, &m_StatsCount);
 }
 
@@ -62,11 +80,8 @@
 
 void tDBCrypticClue::Load(tDBReader& rFile, int32_t Package, tDBPackage* pPackage) {
   m_pPackage = pPackage;
-  tDBReader::tFields Fields = rFile.Fields(MIN_BYTES / 4);
-  m_ID = Fields.Word();
-  m_StringID = DBShift::Apply(Fields.Word(), Package, DBShift::CLUE);
-  m_PackageID = Fields.Word();
-  m_EpisodeID = Fields.Word();
+  ReadFixedPart<MIN_BYTES>(rFile, m_ID, m_StringID, m_PackageID, m_EpisodeID);
+  m_StringID = DBShift::Apply(m_StringID, Package, DBShift::CLUE);
 }
 
 void tDBCrypticClue::PostLoad() { m_pEpisode = m_pPackage->GetEpisodeByID(m_EpisodeID); }
@@ -77,9 +92,7 @@
 
 void tDBQuiz::Load(tDBReader& rFile, int32_t Package, tDBPackage* pPackage) {
   m_pPackage = pPackage;
-  tDBReader::tFields Fields = rFile.Fields(MIN_BYTES / 4);
-  m_ID = Fields.Word();
-  m_NameStringID = DBShift::Apply(Fields.Word(), Package, DBShift::TEXT);
-  m_DescriptionStringID = DBShift::Apply(Fields.Word(), Package, DBShift::TEXT);
-  m_PackageID = Fields.Word();
+  ReadFixedPart<MIN_BYTES>(rFile, m_ID, m_NameStringID, m_DescriptionStringID, m_PackageID);
+  m_NameStringID = DBShift::Apply(m_NameStringID, Package, DBShift::TEXT);
+  m_DescriptionStringID = DBShift::Apply(m_DescriptionStringID, Package, DBShift::TEXT);
 }
